The build is meant to stop when the column list of inspection_indices and the walk over the stored indices drift apart. Today a column added only to the SQL table still builds, although nothing would supply a value for it. The index statements are not compared with their tables at all, so a misspelled key column, or a partial index whose condition forgets one of its key fields, goes unnoticed until a database is created or used. Both kinds of mistake should fail the build, for this program's files and the sibling product's. The stored SQL must stay as it is.

The comment above declaresStoredIndices promises that a column added to one side and not the other does not build. Only half of that holds. The function looks up each visited name with ddl.find(name, from), checks that the type text follows, and moves from past the name. Whatever lies between two hits is skipped, and whatever lies after the last hit is never looked at. A name missing from the table is caught, but a surplus column in the table is not.

Take a column kgt_lm REAL NOT NULL placed between kgt_inb and kgt_scatterheap, with no matching entry in forEachStoredIndex. Under the present lines, the search for kgt_scatterheap starts after kgt_inb, runs over kgt_lm and finds its target followed by " REAL NOT NULL". The result is true and the static_assert passes. The column is NOT NULL without a default, so an insert whose columns come from the walk would probably fail at run time, far from the mistake.

The file already has a better tool for this. declarations splits a column list into items, and declares compares one item with a name, a suffix and a type. I want declaresStoredIndices to walk the items side by side with the stored indices and to require i == d.count at the end. With kgt_lm in the table, the item after kgt_inb is then compared with kgt_scatterheap, declares returns false, and the build stops. A surplus column at the end fails on the count instead.

One thing stands in the way. The first declaration of inspection_indices is id INTEGER PRIMARY KEY REFERENCES inspection(id) ON DELETE CASCADE, and declarations currently treats any ')' as the end of the list. It would return a single item, cut off right after inspection(id. So the splitter has to know about nesting: a '(' inside an item raises a depth, the matching ')' lowers it, and only a ',' or ')' at depth 0 is a separator.

That change is harmless for text without inner parentheses. The depth then stays 0 and the two new conditions never apply, so the items come out exactly as before. Quotes still mean nothing to the splitter, and I keep that limitation in its comment. A full SQL tokenizer would be much more code than these fixed statements need.

The second gap is the index statements. Nothing at compile time connects CREATE INDEX text to the table it is on. A typing mistake such as firstdat for firstdate in diagnosis_key1 would build without complaint, and SQLite would reject the statement only when a new file is created. files.cpp and sibling.cpp both reach this text through schema::fileType when they create a file, so the mistake would surface in front of whoever first needs a new database.

I therefore add indexesDeclaredColumns, which takes the text holding the tables and the text holding the indexes. They are separate parameters because PERSONS keeps its key statements in kPersonsKeys, shared by kPersonsTable and kSiblingPersonsTable. For the other kinds the same text is passed twice. Checking the shared keys against both tables also turns the remark before the sibling fileType, that the keys fit because the columns are the same, into something the compiler confirms.

For each " INDEX " it locates " ON ", the parentheses and the ';', and refuses the statement when they are missing or out of order. The table is found by handing declarations a slice of the index text itself, such as " persons(", as the head. This avoids building a string at compile time. The index's own column list is split in the same way, with the statement up to its '(' as the head.

That slice has one trap. If an index is on a table that does not exist, the first hit for " inspecton(" could be the index statement itself, and its columns would then agree with themselves. To rule this out, the first item found must be "id INTEGER PRIMARY KEY", which an index list never begins with. It also covers a table that is not found at all, because items[0] is then an empty view. The price is that an indexed table has to start with that declaration, which is the convention I want to hold here anyway.

The condition of a partial index deserves a check as well. The header states the rule: optional keys leave out rows whose key fields are all blank or 0. If an index on number_key, resdate and restime lost OR restime <> 0 from its condition, SQLite would accept it, and rows with only a time set would silently drop out of the index. No error would ever show that, so it is the more dangerous mistake of the two.

comparesAllKeys handles this by taking the word before each " <> " and comparing it with the key columns in order. For " WHERE number_key <> '' OR resdate <> 0" with keys number_key, resdate and restime, the third search finds no further " <> " and the answer is false. With restime present, all three words match and nothing is left over, so it is true. An empty condition means an ordinary index and passes. The values on the right-hand side are not examined; I only care which fields take part.

I considered putting a static_assert beside each statement, as the person-column checks do. Nine of them scattered through long SQL blocks are easy to forget when a file kind is added, so I place them together after the last statement, where a missing one stands out. A text with no index at all also returns false, so an assert given the wrong constant cannot pass without having checked anything.

None of this touches the SQL. SQLite keeps the text of the statements in each file's schema, so I leave every literal alone, and the two fileType functions keep returning the same values. All the new code is constexpr and runs only inside static_assert. The cost is some more compile-time evaluation, linear searches over short texts, which I expect to stay well within the usual compiler limits, though that still has to be checked on each compiler in use.

The asserts themselves are the test of the good case: the statements as they stand must satisfy all of them. To pin down the bad cases, I would temporarily add a surplus kgt_ column, misspell one index column, rename the table after ON, and drop one comparison from a partial condition, and confirm that each of these alone stops the build. The existing PERSONS asserts should keep passing with the depth counting in place, which shows that plain lists still split as they did.

@@ -5,8 +5,9 @@
  * product's. The PERSONS and INSPECTION statements are parsed at compile time by declarations,
  * declares, declaresPersonColumns and declaresStoredIndices. They are compared with the column
  * walks of person_columns.h and inspections.h, so the static_asserts stop the build when a column
- * list and its statement drift apart. Both PERSONS variants share one piece of text for their key
- * indexes.
+ * list and its statement drift apart. indexesDeclaredColumns holds the index statements of every
+ * file against the tables they are on in the same way. Both PERSONS variants share one piece of
+ * text for their key indexes.
  */
 #include "schema.h"
 
@@ -73,9 +74,10 @@
     // runs out or when the closing parenthesis is never reached.
     std::size_t count = 0;
 };
-// Splits at every ',' and ')' after the head, with no notion of quotes or nesting. It therefore
-// serves only declarations that hold no comma or parenthesis of their own, which is true of every
-// column of both PERSONS statements. For example, "CREATE TABLE persons(\n  id INTEGER PRIMARY
+// Splits at every ',' after the head and ends at the ')' that closes the list. Parentheses inside
+// a declaration, as in "REFERENCES inspection(id)", stay part of it. Quotes have no meaning here,
+// so no quoted default may hold a comma or a parenthesis. The column list of an index is split in
+// the same way. For example, "CREATE TABLE persons(\n  id INTEGER PRIMARY
 // KEY,\n  number TEXT NOT NULL, ..." gives "id INTEGER PRIMARY KEY" and then "number TEXT NOT
 // NULL" as its first two items.
 constexpr Declarations declarations(std::string_view ddl, std::string_view head) {
@@ -93,14 +95,20 @@
         return s;
     };
     // `from` marks where the current declaration began, and `at` walks forward to the separator
-    // that ends it.
+    // that ends it. `depth` counts the parentheses open inside the current declaration.
+    int depth = 0;
     for (std::size_t from = at; at < ddl.size(); ++at) {
+        if (ddl[at] == '(') ++depth;
+        if (depth > 0) {
+            if (ddl[at] == ')') --depth;
+            continue;
+        }
         if (ddl[at] != ',' && ddl[at] != ')') continue;
         // Too many declarations give the empty Declarations rather than a truncated list, so a
         // check can never pass on a partial column set.
         if (d.count == d.items.size()) return {};
         d.items[d.count++] = trimmed(ddl.substr(from, at - from));
-        // The first ')' closes the column list. Text after it, such as the index statements, is
+        // This ')' closes the list itself. Text after it, such as the index statements, is
         // never read.
         if (ddl[at] == ')') return d;
         from = at + 1;
@@ -199,35 +207,25 @@
   kgt_blrr INTEGER NOT NULL);
 )SQL";
 
-// The table of indices declares the stored indices of the examination table, in their order
-// and with their types: a column added to one and not the other does not build.
+// The table of indices declares the examination's id, then the stored indices in their order
+// and with their types, and nothing else: a column added to one and not the other does not build.
 constexpr bool declaresStoredIndices(std::string_view ddl) {
     // A null pointer used only inside decltype, which never evaluates it. It lets the result type
     // of each accessor be named without a KorvanGroup object.
     const pulvek::KorvanGroup* none = nullptr;
-    // The search starts at the indices table, so column names in the other statements of
-    // kInspection before it are never matched.
-    std::size_t from = ddl.find("CREATE TABLE inspection_indices(");
-    bool ok = from != std::string_view::npos;
+    const Declarations d = declarations(ddl, "CREATE TABLE inspection_indices(");
+    std::size_t i = 0;
+    bool ok = d.count > 0 && d.items[i++] == "id INTEGER PRIMARY KEY REFERENCES inspection(id) "
+                                             "ON DELETE CASCADE";
     // Each stored index brings its column name and an accessor. A floating-point result must be
     // declared REAL, and any other result type must be declared INTEGER.
     forEachStoredIndex([&](const char* column, auto at) {
         using T = std::remove_reference_t<decltype(at(*none))>;
-        const std::string_view type =
-            std::is_floating_point_v<T> ? " REAL NOT NULL" : " INTEGER NOT NULL";
-        const std::string_view name = column;
-        // The name is looked up only at or after the end of the previous match, so the columns
-        // must appear in the order the walk visits them. The lookup is a plain substring search,
-        // and the type check that follows decides whether the hit is the column.
-        const std::size_t at_ = ok ? ddl.find(name, from) : std::string_view::npos;
-        // The type text must follow the name immediately. For example, "kgt_pnn50" needs " REAL
-        // NOT NULL" directly after it.
-        ok = at_ != std::string_view::npos && ddl.substr(at_ + name.size(), type.size()) == type;
-        // On success the next search starts just past this name. On failure ok stays false, and
-        // the remaining columns are skipped by the `ok ?` above.
-        if (ok) from = at_ + name.size();
+        const std::string_view type = std::is_floating_point_v<T> ? "REAL" : "INTEGER";
+        ok = ok && i < d.count && declares(d.items[i++], column, {}, type);
     });
-    return ok;
+    // A declaration left over is a column that no stored index fills.
+    return ok && i == d.count;
 }
 // Fails the build when the indices table and the stored-index walk differ in order or type.
 static_assert(declaresStoredIndices(kInspection));
@@ -449,6 +447,73 @@
 END;
 )SQL";
 
+// The name that begins a declaration ("an INTEGER NOT NULL") or an index column ("an DESC").
+constexpr std::string_view columnName(std::string_view item) {
+    return item.substr(0, item.find(' '));
+}
+
+constexpr bool declaresColumn(const Declarations& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (columnName(table.items[i]) == name) return true;
+    }
+    return false;
+}
+
+// The condition of a partial index compares each of its key columns, in their order, and no
+// other: a key column left out of it would drop rows that have only that field set. An index
+// without a condition passes.
+constexpr bool comparesAllKeys(std::string_view condition, const Declarations& keys) {
+    if (condition.empty()) return true;
+    const std::string_view unequal = " <> ";
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        const std::size_t end = condition.find(unequal);
+        if (end == std::string_view::npos) return false;
+        // The compared column is the last word before the operator.
+        const std::string_view before = condition.substr(0, end);
+        if (before.substr(before.rfind(' ') + 1) != columnName(keys.items[i])) return false;
+        condition.remove_prefix(end + unequal.size());
+    }
+    return condition.find(unequal) == std::string_view::npos;
+}
+
+// Every index statement of `indexes` is on a table of `tables` and names only columns which that
+// table declares. A text without any index fails, so that no check passes unread.
+constexpr bool indexesDeclaredColumns(std::string_view tables, std::string_view indexes) {
+    std::size_t at = indexes.find(" INDEX ");
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = indexes.find(" INDEX ", at)) {
+        const std::size_t on = indexes.find(" ON ", at);
+        const std::size_t open = indexes.find('(', at);
+        const std::size_t close = indexes.find(')', at);
+        const std::size_t end = indexes.find(';', at);
+        if (end == std::string_view::npos || !(on < open && open < close && close < end))
+            return false;
+        // The heads are slices of the statement: " persons(" for the table, and
+        // " INDEX persons_key3 ON persons(" for the index's own list.
+        const Declarations table = declarations(tables, indexes.substr(on + 3, open - on - 2));
+        const Declarations keys = declarations(indexes, indexes.substr(at, open - at + 1));
+        // An indexed table begins with its id. Without this, an index on an unknown table would
+        // find its own column list and agree with itself.
+        if (table.items[0] != "id INTEGER PRIMARY KEY" || keys.count == 0) return false;
+        for (std::size_t i = 0; i < keys.count; ++i) {
+            if (!declaresColumn(table, columnName(keys.items[i]))) return false;
+        }
+        if (!comparesAllKeys(indexes.substr(close + 1, end - close - 1), keys)) return false;
+        at = end;
+    }
+    return true;
+}
+// One for each text with indexes; the shared PERSONS keys are held against both tables.
+static_assert(indexesDeclaredColumns(kPersonsTable, kPersonsKeys));
+static_assert(indexesDeclaredColumns(kSiblingPersonsTable, kPersonsKeys));
+static_assert(indexesDeclaredColumns(kInspection, kInspection));
+static_assert(indexesDeclaredColumns(kDiagnosis, kDiagnosis));
+static_assert(indexesDeclaredColumns(kMkb10, kMkb10));
+static_assert(indexesDeclaredColumns(kCity, kCity));
+static_assert(indexesDeclaredColumns(kKnowledge, kKnowledge));
+static_assert(indexesDeclaredColumns(kSiblingInspection, kSiblingInspection));
+static_assert(indexesDeclaredColumns(kSiblingKnowledge, kSiblingKnowledge));
+
 }  // namespace
 
 // Leaves applicationId, metaTable, userVersion and checkReadOnly at the FileType defaults. The key
@@ -485,8 +550,8 @@
 }
 
 // owner stays empty, so the messages add nothing after "is not a <kind> database". PERSONS reuses
-// the same key statements, which fit because the sibling table declares the same key columns. No
-// photo table is added, since the photo is a column of that table.
+// the same key statements; a static_assert above checks that the sibling table declares their
+// columns. No photo table is added, since the photo is a column of that table.
 FileType fileType(sibling::SiblingFile file) {
     FileType t;
     t.applicationId = kSiblingApplicationId;
